An ini text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The section is not found or listed, its keys read as their defaults, and a write to it adds a second section of the same name at the end.

Please make a first section behind such a mark work like any other for reading, listing, writing and erasing. The mark must stay at the start of the text through writes and erasures. Where a duplicate section already exists further down, the first occurrence counts, as the format rules say.

HeaderName decides whether a line is a header. It trims blanks and tabs from the line and then requires the first remaining character to be "[". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank or a tab. When the text starts with a mark, the first character that HeaderName tests is therefore EF, and the function returns false for a line that looks like a perfectly good header in an editor.

Take a text with the two lines "[Main]" and "Port=1", with a mark in front of the first bracket. Today FindSection("Main") gets false for line 0 and returns -1, so reading Port gives the caller's default instead of "1". ReadSections skips the same line and does not list Main. The settings look as if they had vanished, and nothing signals an error. The main window, for instance, reads DragModifiers from MenuTrees with the default "Alt", so a user's own choice would be silently ignored if MenuTrees came first in a marked file.

Writing is worse, because it changes the text. With h at -1, WriteString takes its branch for a missing section and pushes a new header and a new key line. Writing "2" to Port in the example leaves four lines: the marked "[Main]", "Port=1", "[Main]" and "Port=2". Later reads find only the second section, so every other setting in the first one stays out of reach. EraseSection has the same blind spot, since its loop is driven by FindSection and never reaches the marked header.

The tempting fix is to strip the mark while parsing. The document would then have to remember that there was one, which means a new member in the class, or else drop it from the file at the next save. The fuzz test also expects Serialize to return the parsed text unchanged when that text uses a single kind of line end, so silently losing three bytes is not acceptable. I prefer to leave the mark in the text of line 0 and skip it only while that line is examined as a header.

For that, HeaderName needs to know which line it is looking at, so I give it the line's index. It drops the mark only when the index is 0. The same bytes further down are ordinary text, and a line that starts with them there stays a non-header, as it is now. FindSection and ReadSections pass their loop index. SectionEnd passes its index too, although its scan begins at header + 1 and so never examines line 0. Key lines need no such treatment, because a key on line 0 stands before any section and the format ignores it.

Once the first section can be found, it can also be erased, and that raises a new question. The mark shares a line with the header, so a plain erase would take it along. I treat the mark as belonging to the text and not to the section, so EraseSection notes whether line 0 carries one before it erases from there and puts it back afterwards. The line that moves up is always a header, because SectionEnd stops only at a header or at the end of the text. With the lines "[a]", "x=1", "[b]" and "y=2" behind a mark, erasing a leaves the marked "[b]" followed by "y=2", and b is still found.

If nothing is left after the erase, I keep a single line that holds just the mark. The loop still ends, since each round removes one header and a line with only a mark is not a header. WriteString then needs a small addition: when the mark is the only content of the only line, the new header goes onto that line. Otherwise erasing the sole section and writing it again would leave a line with nothing but the mark above the header. The same branch also serves a file that an editor saved empty but with a mark.

One effect is visible for files that already went through the faulty write. In the four-line example, Port reads as "2" today and will read as "1", because the first Main is found and the first occurrence counts. That is the documented rule, and I see no safe way to guess which section the user meant. Erasing Main will now remove both sections, which matches the promise that every occurrence goes. A text without a mark at its start gets the same results as before, since each new path depends on those three bytes.

Tests should pin down a marked text whose first section is read, listed and written in place, with no second header appearing and the mark still first in the serialized text. They should also erase the first of two sections and check that the mark now stands before the second header. A third case should erase the only section, write it again and expect the header directly behind the mark. Finally, a line further down that starts with the three bytes must still not count as a header.

@@ -4,6 +4,8 @@
  * the key between that header and the next one. IniFile holds only a path and an access mode. Its
  * reads parse the file afresh, and its writes load the whole text, change it in memory and hand it
  * to Save, which replaces the file.
+ * A UTF-8 byte order mark at the very start of the text stays in the text of line 0. It is skipped
+ * when that line is read as a header, and it keeps its place when the first section is erased.
  */
 #include "foundation/ini_file.h"
 
@@ -17,8 +19,19 @@
 namespace lumen {
 namespace {
 
-// The section name of a header line, or false when the line is no header.
-bool HeaderName(std::string_view line, std::string_view* name) {
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view line) {
+  return line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
+// The section name of the header line at `index` of its document, or false when the line is no
+// header.
+bool HeaderName(std::string_view line, size_t index, std::string_view* name) {
+  // Only line 0 can carry a mark; further down the same bytes are ordinary text. Key lines need no
+  // such care, since a key on line 0 stands before any section and is ignored.
+  if (index == 0 && HasByteOrderMark(line)) line.remove_prefix(kByteOrderMark.size());
   // "[ a ] x" is a header named "a": blanks are trimmed inside the brackets and text after the
   // first "]" is ignored. The name is a view into the line, so it lasts only as long as that
   // line's text does.
@@ -110,7 +123,7 @@
 long IniDocument::FindSection(std::string_view section) const {
   std::string_view name;
   for (size_t i = 0; i < lines_.size(); ++i)
-    if (HeaderName(lines_[i].text, &name) && EqualsIgnoreCase(name, section))
+    if (HeaderName(lines_[i].text, i, &name) && EqualsIgnoreCase(name, section))
       return static_cast<long>(i);
   return -1;
 }
@@ -120,7 +133,7 @@
   // Any header ends the section, even one of the same name, so a search stays within the first
   // occurrence. The last section ends at lines_.size().
   size_t i = header + 1;
-  while (i < lines_.size() && !HeaderName(lines_[i].text, &name)) ++i;
+  while (i < lines_.size() && !HeaderName(lines_[i].text, i, &name)) ++i;
   return i;
 }
 
@@ -158,8 +171,8 @@
 std::vector<std::string> IniDocument::ReadSections() const {
   std::vector<std::string> out;
   std::string_view name;
-  for (const Line& l : lines_) {
-    if (!HeaderName(l.text, &name)) continue;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    if (!HeaderName(lines_[i].text, i, &name)) continue;
     bool seen = false;
     // Compared without regard to case, as lookups do: "[Main]" and "[main]" are listed once, in
     // the first spelling.
@@ -193,7 +206,13 @@
   std::string line = std::string(key) + "=" + std::string(value);
   long h = FindSection(section);
   if (h < 0) {
-    lines_.push_back(Line{"[" + std::string(section) + "]"});
+    std::string header = "[" + std::string(section) + "]";
+    // A text of nothing but a mark takes the header on the mark's own line, so that no empty line
+    // stays above the first section.
+    if (lines_.size() == 1 && lines_.front().text == kByteOrderMark)
+      lines_.front().text += header;
+    else
+      lines_.push_back(Line{std::move(header)});
     lines_.push_back(Line{std::move(line)});
     return;
   }
@@ -223,7 +242,15 @@
   // removes at least that header, so the loop ends.
   for (long h = FindSection(section); h >= 0; h = FindSection(section)) {
     size_t end = SectionEnd(static_cast<size_t>(h));
+    // A mark on line 0 belongs to the text and not to its first section, so it outlives the erase.
+    bool marked = h == 0 && HasByteOrderMark(lines_.front().text);
     lines_.erase(lines_.begin() + h, lines_.begin() + static_cast<long>(end));
+    if (marked) {
+      // The line that moved up is the next header. When there is none, the mark gets a line of its
+      // own, which WriteString fills with the next new header.
+      if (lines_.empty()) lines_.push_back(Line{});
+      lines_.front().text.insert(0, kByteOrderMark);
+    }
   }
 }
 
